The comments in the line layout code say that the numbers on the element and code lines go out eight digits in one 8-byte store. That holds only for a non-negative number below 10^8 in a field of exactly 8 columns. A gamete code in its 15 columns still takes a blank fill and a loop of divisions, although code lines are written by the tens of millions. Please lay out integers of any field width, sign and size without a per-digit loop, so that the comments hold. The characters written must stay the same, asterisks included.

I start from what put_int_field does today. Its first branch asks for w == 8, v >= 0 and v < 100000000, and only then does it build the text in one std::uint64_t and store it with a single memcpy. Everything else falls through to a second method: fill the left part with blanks, call write_digits_backwards, and patch in a minus sign afterwards. write_digits_backwards takes v % 100 and v /= 100 for every two digits and copies each pair from the digit_pairs table.

The comment on that first branch says it serves the element and code lines' numbers, and the comment at the top of the file says the same. The header, however, puts the gamete code in 15 columns. With w equal to 15 the condition is false whatever the value is, so one of the two numbers on each code line always takes the slow route. That is the real gap: the fast method is tied to one width, while a line written tens of millions of times uses another width as well.

A code of 4711 in 15 columns shows it. The present lines count 4 digits, fill 11 columns with blanks and run the pair loop twice, for "11" and then for "47". The result is correct, but it costs a variable-length memset and a data-dependent loop for a text that eight_digits_blank_padded could have produced in one go.

The smallest answer would be a second special case for w == 15. I do not like it, because it leaves two integer writers in place and adds a third shape to keep in agreement with them. It also still sends a code of 10^8 or more to the loop, and a std::int32_t can be that large. What I want is one representation that covers every 32-bit value and every width, so that the question of which route a number takes disappears.

The representation follows from the range. The longest 32-bit text is -2147483648, with 11 characters, so 16 columns hold every value. Sixteen columns are two words of eight, and the file already knows how to make such a word. I therefore describe an integer as IntText: a head word, a tail word and the length of the minus and digits together, right-aligned with blanks on the left. A field of w columns is then simply the last w columns of that text.

Building it needs little. Up to 8 digits, the tail is the blank-padded word and the head is all blanks. With 9 or 10 digits, the head holds the quotient by 10^8, blank-padded, and the tail holds the remainder, which must keep its leading zeros. Those are two different needs, so I split the conversion into eight_digits, which shows all zeros, and eight_digits_blank_padded, which blanks the leading ones. The arithmetic that produces the digits is left alone.

The minus sign belongs in the column just before the first digit, and that column is always a blank at this point. Turning a blank into a minus is an exclusive or with ' ' ^ '-' in the right byte, which with_minus does. For 7 digits or fewer the column lies in the tail, and from 8 digits on it lies in the head. Exactly 8 digits is the case to watch: the minus then goes into column 7, the last column of the head, while the tail is full of digits.

Cutting out the last w columns is where a mistake would hurt, because an 8-byte store must not run past the field. For w from 9 to 16 I shift the head so that its last w - 8 columns come first, store all 8 bytes at out, and then store the tail at out + w - 8. The shifted head can leave zero bytes behind its useful columns, but the tail covers exactly those, and both stores end at or before out + w. A width of 8 needs the tail alone, which also avoids a shift by 64. Below 8 columns, only w bytes of the shifted tail are copied. Above 16, the extra columns are filled with blanks first.

With these lines, 4711 in 15 columns has a blank head and "    4711" as its tail. The head shifted by one column puts down 7 blanks and one zero byte, and the tail lands at column 7 and overwrites that byte. The field reads 11 blanks and 4711, as it does today. For -2147483648 in 12 columns, the head is "     -21" and the tail is "47483648". The shifted head gives " -21", and the tail follows at column 4, so the field is one blank and the full number, again the same text.

The asterisks keep their rule. put_int_field still compares the length, minus included, with w before writing anything, and calls put_asterisks when the text is longer. Since the length is at least 1, a width that passes this test is at least 1 too, so the shift for narrow fields stays below 64 bits.

put_free_integer has its own call to the loop and its own copy of the minus patch for the Linux rules. With the same text in hand it becomes a choice of width: 11 columns for Windows, and the text's own length for Linux. The shortest form is then just the field that fits exactly, which is why the narrow case has to be right even though the fixed fields are all 8 columns or wider. The two rule sets keep the results they have now.

put_scaled_value gains something small from the same parts. Its comment promises two 8-byte stores, yet a negative value adds a third store of one byte at out[6 - digits]. Setting the minus in the head word before it is stored makes the comment exact. For -12.5 under either rule set, the head becomes "    -12." and the tail "50000000", which are the same 16 characters as before. The fraction takes eight_digits directly, because it never wants blanks.

After this, nothing calls write_digits_backwards or digit_pairs, so both go. The byte-order assertion moves up next to the description of a text word, because it now guards every integer and not just one function. I also have to correct the comment at the top of the file so that it describes words of text for all widths. One cost deserves a check: the 8-column case loses its private shortcut and passes a few more comparisons. They are easy to predict, and the widths are probably constants after inlining, but a timing of a large run should still confirm it.

Since no output may change, the tests should pin down the borders where the new text changes shape. For the digits, that means 0, 99999999, 100000000, 100000001, 2147483647 and the minimum, together with -9999999, -10000000 and -99999999 for the position of the minus. For the widths, it means 7, 8, 9, 11, 12, 15, 16 and something above 16, including the width one short of the text, which must give asterisks. A guard byte after the field would show that no store runs over. The value 100000001 matters most, because it fails at once if the tail loses its leading zeros.

@@ -3,9 +3,10 @@
 // Every digit string is the exact value of the double rounded once, ties to
 // even. The element and code lines (tens of millions per run) go through
 // put_int_field and put_value_field: the value is rounded in integer
-// arithmetic from the double's bits, and eight digits go out in one 8-byte
-// store. The rare free-format doubles go through std::to_chars with a
-// precision, which is exact.
+// arithmetic from the double's bits. Integers of every width and the value
+// field are put together as words of eight columns, sign included, and go out
+// in 8-byte stores, with no loop over the digits. The rare free-format doubles
+// go through std::to_chars with a precision, which is exact.
 #include "lineout.h"
 
 #include <bit>
@@ -26,16 +27,18 @@
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
 };
 
-struct DigitPairs {
-    char at[200];
-    constexpr DigitPairs() : at() {
-        for (int i = 0; i < 100; ++i) {
-            at[2 * i] = static_cast<char>('0' + i / 10);
-            at[2 * i + 1] = static_cast<char>('0' + i % 10);
-        }
-    }
-};
-constexpr DigitPairs digit_pairs;
+// A word of text: eight columns in a std::uint64_t, the first column in the
+// lowest byte, so that one 8-byte store puts them out in order.
+static_assert(std::endian::native == std::endian::little, "the 8-byte store must put the lowest byte first");
+constexpr int word_columns = 8;
+constexpr std::uint32_t ten_to_the_word = 100000000u;  // 10^8: the first number too long for a word
+constexpr std::uint64_t word_of_blanks = 0x2020202020202020u;
+constexpr std::uint64_t word_of_zeros = 0x3030303030303030u;
+
+// The word with the blank in column i (0 to 7) turned into a minus sign.
+std::uint64_t with_minus(std::uint64_t word, int i) {
+    return word ^ (std::uint64_t{' ' ^ '-'} << (8 * i));
+}
 
 bool sign_bit_of(std::uint64_t bits) { return (bits & sign_mask) != 0; }
 bool is_nan_or_infinity(std::uint64_t bits) { return (bits & exponent_mask) == exponent_mask; }
@@ -47,30 +50,23 @@
     return t + 1 - ((v | 1u) < pow10[t] ? 1 : 0);
 }
 
-// Writes the n digits of v so that they end at end; returns where they begin.
-char* write_digits_backwards(char* end, std::uint32_t v, int n) {
-    for (; n >= 2; n -= 2) {
-        end -= 2;
-        std::memcpy(end, digit_pairs.at + 2 * (v % 100), 2);
-        v /= 100;
-    }
-    if (n == 1) *--end = static_cast<char>('0' + v % 10);
-    return end;
-}
-
-// The eight digits of v < 10^8 as ASCII, the first digit in the lowest byte,
-// leading zeros as blanks but the last digit always shown: one 8-byte store
-// for the hot fields, with no division loop.
-static_assert(std::endian::native == std::endian::little, "the 8-byte store must put the lowest byte first");
-std::uint64_t eight_digits_blank_padded(std::uint32_t v, int digits) {
+// The eight digits of v < 10^8 as a word, leading zeros shown, with no
+// division loop.
+std::uint64_t eight_digits(std::uint32_t v) {
     std::uint64_t y = (v / 10000) | (static_cast<std::uint64_t>(v % 10000) << 32);
     std::uint64_t z = ((y * 10486) >> 20) & 0x0000007F0000007Fu;  // each half by 100
     y = z | ((y - z * 100) << 16);
     z = ((y * 103) >> 10) & 0x000F000F000F000Fu;  // each quarter by 10
     y = z | ((y - z * 10) << 8);
-    const int blanks = 8 - digits;
+    return y | word_of_zeros;
+}
+
+// The same with the leading zeros as blanks; digits is count_digits(v), so
+// the last digit is always shown.
+std::uint64_t eight_digits_blank_padded(std::uint32_t v, int digits) {
+    const int blanks = word_columns - digits;
     const std::uint64_t lead = blanks == 0 ? 0 : (~std::uint64_t{0} >> (64 - 8 * blanks));
-    return (y | 0x3030303030303030u) - (0x1010101010101010u & lead);
+    return eight_digits(v) - ((word_of_zeros - word_of_blanks) & lead);
 }
 
 std::size_t put_asterisks(char* out, int w) {
@@ -104,6 +100,64 @@
 std::uint32_t magnitude_of(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     return v < 0 ? 0u - u : u;
+}
+
+// ---- The text of an integer.
+
+constexpr int int_text_columns = 2 * word_columns;
+
+// A 32-bit value right-aligned in 16 columns, blanks in front. They hold
+// every value: the longest has a minus and ten digits.
+struct IntText {
+    std::uint64_t head;  // columns 0 to 7
+    std::uint64_t tail;  // columns 8 to 15
+    int length;          // the digits and the minus
+};
+
+IntText int_text(std::int32_t v) {
+    const std::uint32_t mag = magnitude_of(v);
+    const int digits = count_digits(mag);
+    IntText t{word_of_blanks, 0, digits};
+    if (digits <= word_columns) {
+        t.tail = eight_digits_blank_padded(mag, digits);
+    } else {
+        t.head = eight_digits_blank_padded(mag / ten_to_the_word, digits - word_columns);
+        t.tail = eight_digits(mag % ten_to_the_word);
+    }
+    if (v < 0) {
+        const int column = int_text_columns - 1 - digits;
+        if (column >= word_columns) {
+            t.tail = with_minus(t.tail, column - word_columns);
+        } else {
+            t.head = with_minus(t.head, column);
+        }
+        ++t.length;
+    }
+    return t;
+}
+
+// The last w columns of t, w at least t.length; more than 16 columns get
+// further blanks in front. No store reaches past out + w.
+std::size_t put_last_columns(char* out, const IntText& t, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    if (w > int_text_columns) {
+        const int more = w - int_text_columns;
+        std::memset(out, ' ', static_cast<std::size_t>(more));
+        out += more;
+        w = int_text_columns;
+    }
+    if (w < word_columns) {
+        const std::uint64_t last = t.tail >> (8 * (word_columns - w));
+        std::memcpy(out, &last, width);
+        return width;
+    }
+    if (w > word_columns) {
+        // The zero bytes shifted in behind the head's columns lie under the tail.
+        const std::uint64_t first = t.head >> (8 * (int_text_columns - w));
+        std::memcpy(out, &first, 8);
+    }
+    std::memcpy(out + (w - word_columns), &t.tail, 8);
+    return width;
 }
 
 // ---- The rules in which the two builds differ, side by side.
@@ -169,12 +223,12 @@
     if (whole >= (minus ? 1000000u : 10000000u)) return put_asterisks(out, value_columns);
     const auto fraction = static_cast<std::uint32_t>(q % ten_to_the_decimals);
     const int digits = count_digits(static_cast<std::uint32_t>(whole));
-    const std::uint64_t integer = eight_digits_blank_padded(static_cast<std::uint32_t>(whole), digits) >> 8;
-    const std::uint64_t head = integer | (std::uint64_t{'.'} << 56);
-    const std::uint64_t tail = eight_digits_blank_padded(fraction, 8);
+    std::uint64_t head = eight_digits_blank_padded(static_cast<std::uint32_t>(whole), digits) >> 8;
+    if (minus) head = with_minus(head, 6 - digits);
+    head |= std::uint64_t{'.'} << 56;
+    const std::uint64_t tail = eight_digits(fraction);
     std::memcpy(out, &head, 8);
     std::memcpy(out + 8, &tail, 8);
-    if (minus) out[6 - digits] = '-';
     return value_columns;
 }
 
@@ -271,20 +325,9 @@
 // ---- Item writers.
 
 std::size_t put_int_field(char* out, std::int32_t v, int w) {
-    if (w == 8 && v >= 0 && v < 100000000) {  // the element and code lines' numbers
-        const std::uint64_t text =
-            eight_digits_blank_padded(static_cast<std::uint32_t>(v), count_digits(static_cast<std::uint32_t>(v)));
-        std::memcpy(out, &text, 8);
-        return 8;
-    }
-    const std::uint32_t mag = magnitude_of(v);
-    const int digits = count_digits(mag);
-    const int len = digits + (v < 0 ? 1 : 0);
-    if (len > w) return put_asterisks(out, w);
-    std::memset(out, ' ', static_cast<std::size_t>(w - len));
-    char* p = write_digits_backwards(out + w, mag, digits);
-    if (v < 0) p[-1] = '-';
-    return static_cast<std::size_t>(w);
+    const IntText t = int_text(v);
+    if (t.length > w) return put_asterisks(out, w);
+    return put_last_columns(out, t, w);
 }
 
 std::size_t put_value_field(char* out, double v, Rules r) {
@@ -298,13 +341,8 @@
 // Windows: right-aligned in 11 columns, which hold every 32-bit value;
 // Linux: shortest.
 std::size_t put_free_integer(char* out, std::int32_t v, Rules r) {
-    if (is_windows(r)) return put_int_field(out, v, 11);
-    const std::uint32_t mag = magnitude_of(v);
-    const int digits = count_digits(mag);
-    const std::size_t len = static_cast<std::size_t>(digits) + (v < 0 ? 1u : 0u);
-    char* p = write_digits_backwards(out + len, mag, digits);
-    if (v < 0) p[-1] = '-';
-    return len;
+    const IntText t = int_text(v);
+    return put_last_columns(out, t, is_windows(r) ? 11 : t.length);
 }
 
 std::size_t put_free_double(char* out, double v, Rules r) {
